Cover answers with repeated letters more fully in the scramble tests. Today the table of possible orders has one such word, "aab", whose equal letters stand together at the start. Drawing two equal letters in swapped order still spells the answer, and showing that would give the word away. Check this with chosen draws, and check that words like "oso" and "leer" still reach their other orders.

Scramble promises that no word keeps its own order while its letters have another. Repeated letters make that promise subtle, because a draw can take the letters from different positions and still spell the answer. In the table of EveryOtherOrderComesAndNeverTheAnswer, the only row with a repeated letter is "aab", and its equal letters are adjacent and come first. Nothing there covers equal letters that are apart, equal letters in the middle of a word, or two words that each have a repeated letter.

The risk is a comparison by position instead of by letter. For "aab", drawing the second a, then the first a, then b is not the identity permutation, yet the result reads "aab". The seeded row for "aab" would probably catch that mistake over its draws, but it does not say which draw is at fault. I therefore want a scripted test that forces exactly this situation, besides wider rows in the table.

The fixture's Script returns the given values and then the low bound, which picks the first letter left. That lets me keep the scripts short. With the script {2}, "aab" first comes out as "aab" through swapped equal letters. The draws that follow keep giving the answer, so the documented fallback swaps the first letter with the first one unlike it, and the result is "baa". A comparison by position would accept the first draw and return "aab". With {3, 2}, "oso" is drawn as last o, s, first o, and must end as "soo". I leave the final draws to the low bound instead of scripting a complete second attempt, because the expected values then do not depend on whether the last remaining letter uses a draw of its own.

For the table, "oso" has exactly two other orders, "oos" and "soo". "leer" has twelve distinct orders, so eleven remain once the answer is excluded. Today neither word has a row there; with the new rows, the set seen must equal those orders exactly, so both a missing order and the answer itself fail the check. The row "aa=oso" puts a word that can only stay beside one that must change, and "oso=aab" expects all four combinations, which shows that the two words vary independently. The loop makes 400 scrambles per row, which is ample for eleven orders if the draws are close to even. I put the new rows after the existing ones, so that the earlier rows still consume the same seeded draws.

Scramble itself needs no change, since its contract already covers these words. I leave out answers with empty words between separators: the contract does not spell them out, and real answers probably never contain them. The scripted test should pin down the exact result for equal letters at the start, apart and in the middle, plus a case where a second word follows. Each failure message names the answer, so a broken case is easy to find.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST_F(ScrambleTest, EqualLettersDrawnInAnotherOrderAreStillTheAnswer)
+{
+    // The scripted draws take equal letters in another order than they stand
+    // in, which still spells the answer: it must be drawn again. Once the
+    // script runs out, the first letter left is drawn every time, so each
+    // word ends in the swap.
+    struct Case {
+        const char* answer;
+        std::vector<int> script;
+        const char* scrambled;
+    } cases[] = {
+        {"aab", {2}, "baa"},     // the second a, the first a, b
+        {"oso", {3, 2}, "soo"},  // the last o, s, the first o
+        {"leer", {1, 2}, "eler"}, // l, the second e, the first e, r
+        {"aab=ir", {2}, "baa=ri"}, // as aab, then a word of its own
+    };
+    for (const Case& c : cases) {
+        Script(c.script);
+        const QString answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(Scramble(answer), QString::fromUtf8(c.scrambled)) << c.answer;
+    }
+}
+
 TEST_F(ScrambleTest, EveryOtherOrderComesAndNeverTheAnswer)
 {
     const unsigned seed = 20261216;
@@ -74,6 +97,11 @@
         {"he=va", {"eh=av"}},
         {"ya=oír", {"ay=orí", "ay=íor", "ay=íro", "ay=roí", "ay=río"}},
         {"aab", {"aba", "baa"}},
+        // Equal letters apart, in the middle, and in more than one word.
+        {"oso", {"oos", "soo"}},
+        {"leer", {"eelr", "eerl", "eler", "elre", "erel", "erle", "lere", "lree", "reel", "rele", "rlee"}},
+        {"aa=oso", {"aa=oos", "aa=soo"}},
+        {"oso=aab", {"oos=aba", "oos=baa", "soo=aba", "soo=baa"}},
     };
     for (const Case& c : cases) {
         const QString answer = QString::fromUtf8(c.answer);
